Msg finds each interface text at the moment of use, so it is the lookup most likely to be made faster by keeping data between calls. The tests barely protect that: the code page and missing-file checks visit each language once and stop, so a text left over from an earlier choice could go unnoticed. Please extend the language choice tests to cover returning to an earlier language, moving from a working language to one without a file, repeated lookups across sections and keys, and the installer's value being taken between two lookups. Existing checks must stay, and the program must not change.

The hot path behind this file is Msg. It is declared as a lookup by section and key in the chosen language file at the moment of use, so a window full of captions probably calls it many times in a row. The obvious way to speed it up is to keep something between calls, such as a parsed file, a decoded table or the last path. Each of those can go stale when the language index changes.

A test file has no hot path worth tuning for its own sake, and a timing assertion in a unit test would be fragile. The useful step here is to pin the results that a faster lookup has to preserve. I therefore strengthen the tests around repeated lookups and changes of index, and I leave the program alone.

The code page test shows the weakness well. It writes three files, sets index 5, then 2, then 0, and makes one lookup at each. No index is visited twice, so the test says nothing about what happens when the user returns to a language that was read earlier.

Take a lookup that holds one table and loads a file only the first time it sees an index. Under the present lines, index 5 loads the Portuguese file and gives "Informação", index 2 gives "文字" and index 0 gives "文本", so everything passes. With a second pass, index 5 has already been seen, so the table still holds the simplified file. That file has no tishi key, so the result is an empty string instead of "Informação", and the test fails as it should.

For that reason I turn the three pairs into a table of index, key and expected text, and run the table twice. The three expectations keep their order and values in the first pass, so nothing that is checked today is lost. The second pass costs only three more lookups and also covers the return from one code page to another.

The missing-file test has a related gap, which comes from its order. Its counter-check at index 0 expects "提示", and the comment above it refers to the default that was checked before. After this successful lookup the test ends, so the default is only tested before that file has supplied a text.

Consider a lookup that replaces its table only when a new file can be opened. Before index 0 is read, the table is empty and the fallback "error" comes back, as wanted. Once index 0 has given "提示", a move to index 4 opens nothing, the old table stays in place, and the result is "提示" where "error" is due. The new loop asks for exactly this at 4, 200, kLanguageCount and -1, and goes back to index 0 after each one to confirm that its text returns.

The values in that loop are deliberate. Index 4 is a real language whose file is absent from the test's folder, while the other three name no language at all. SetLanguageIndex is documented to keep any value as given, and a value outside 0–5 names no file, so the fallback is the documented result for them.

The message test also gets a return step. After the check that message2 without a fallback gives an empty QString, it goes back to index 1 and expects the English sentence again. The English file is written earlier in that test with this same text, so the expectation needs no new data.

Beside it I add a test for repeated lookups that keeps section, key and index apart. Both files hold tishi in All and in MainFormInside with different texts, and cuowu only in All. A store keyed by key name alone would return "Erro" for cuowu in MainFormInside at index 5, because the preceding rows have read cuowu from All. The row expects "default", which is the fallback passed to the call. The table runs twice, so its second pass also starts at index 1 after rows from both languages have been looked up.

The installer is the other way in which the index changes. TakeInstallerLanguage reads a stored value, and "en" selects index 5. If a faster lookup were refreshed only from SetLanguageIndex, this route could be missed. The new test reads "提示" at index 0, stores "en", takes it, and expects "Aviso". It then takes the value a second time, when it has been overwritten with "Null", and expects index 5 and the same text. The QSettings object that stores the value lives in its own block, so that its destructor writes the file before the value is read.

The path lookup comes before all of this, since the path tells which file is active. Today the version without an argument is checked for index 5 only. I walk it through 0, kLanguageCount, 3, -1, 5 and 0, comparing it with the path asked for by number, so it passes through both empty and real paths. At each stop I also ask for the path of index 1 explicitly, which must give English.lan whatever index is stored.

I considered rewriting a language file after it has been read and expecting the new text. The words "at the moment of use" point that way, but whether the lookup notices a change within the same moment may depend on how it watches the file, and that still has to be checked. Pinning it here could turn an open question into a requirement, so I leave it out.

The comment above the fixture should explain why the lookups are repeated, because otherwise the second passes look redundant and someone may tidy them away. I add that reason there and keep the rest of the comment as it is. The new tests use the fixture's private folders and calls that these headers already offer, so no new include is needed. If a future faster Msg fails one of them, the SCOPED_TRACE output names the pass or index at fault.

@@ -16,9 +16,10 @@
 // Follows a language index to its .lan file and from there to the message texts. The index is
 // shared state: SetLanguageIndex and TakeInstallerLanguage change it, and the path lookup without
 // an argument and Msg follow it, so tests set it before they look anything up. The installer
-// passes its choice through an INI value that is replaced by "Null" once taken. The
-// LanguageOptions tests use no fixture, as they only check mappings from list positions and
-// locales.
+// passes its choice through an INI value that is replaced by "Null" once taken. Msg runs at every
+// use of a text, so some tests repeat lookups and return to an earlier index on purpose: however
+// fast the lookup is made, no result may outlast the choice it came from. The LanguageOptions
+// tests use no fixture, as they only check mappings from list positions and locales.
 TEST_F(LanguageChoice, IndexNamesTheFileInTheDataFolder) {
   // The position in this array is the index. The loop runs to kLanguageCount, so raising that
   // count needs a new name here, or the loop reads past the array.
@@ -33,6 +34,14 @@
   // Without an argument the path is that of the stored index.
   SetLanguageIndex(5);
   EXPECT_TRUE(LanguageFilePath().endsWith(QStringLiteral("/Language/Portuguese.lan")));
+  // It follows every later change, also into and out of an index that names no file. A path asked
+  // for by number does not depend on the stored index.
+  for (int index : {0, kLanguageCount, 3, -1, 5, 0}) {
+    SCOPED_TRACE(index);
+    SetLanguageIndex(index);
+    EXPECT_EQ(LanguageFilePath(), LanguageFilePath(index));
+    EXPECT_EQ(LanguageFilePath(1), Path(QStringLiteral("data/Language/English.lan")));
+  }
 }
 
 struct InstallerCase {
@@ -80,6 +89,26 @@
   }
 }
 
+// The installer's value changes the index without a call of SetLanguageIndex by the test, so a
+// lookup made before the value is taken must not decide what the next one gives.
+TEST_F(LanguageChoice, MessagesFollowTheInstallerValue) {
+  WriteLanguage(QStringLiteral("Simplified"), "[All]\ntishi=提示\n");
+  WriteLanguage(QStringLiteral("Portuguese"), "[All]\ntishi=Aviso\n");
+  SetLanguageIndex(0);
+  EXPECT_EQ(Msg(QStringLiteral("All"), QStringLiteral("tishi")), QStringLiteral("提示"));
+  {
+    // Ends before the value is taken, so that the destructor has written the INI file.
+    QSettings registry(Paths::RegistryFile(), QSettings::IniFormat);
+    registry.setValue(QStringLiteral("Software/Travo/Stikora/Settings/Language"), QStringLiteral("en"));
+  }
+  // The second time the value is "Null", which keeps the index and with it the texts.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(TakeInstallerLanguage(), 5);
+    EXPECT_EQ(Msg(QStringLiteral("All"), QStringLiteral("tishi")), QStringLiteral("Aviso"));
+  }
+}
+
 TEST(LanguageOptions, ListPositionsMapToIndexes) {
   // Five entries stand for six indexes, because the two traditional files share position 2.
   EXPECT_EQ(LanguageChoices(), QStringList({QStringLiteral("简体中文"), QStringLiteral("英文"), QStringLiteral("繁体中文"),
@@ -132,6 +161,38 @@
   EXPECT_EQ(Msg(QStringLiteral("MainFormInside"), QStringLiteral("message2"), QStringLiteral("Label")),
             QStringLiteral("Label"));
   EXPECT_EQ(Msg(QStringLiteral("MainFormInside"), QStringLiteral("message2")), QString());
+  // Going back to the first index brings the first file's text back.
+  SetLanguageIndex(1);
+  EXPECT_EQ(Msg(QStringLiteral("MainFormInside"), QStringLiteral("message1"), QStringLiteral("File not exist")),
+            QStringLiteral("The file %s does not exist."));
+}
+
+// The rows share keys between sections and sections between files, so a text kept from another
+// index, section or key shows up as a wrong result. The second pass repeats every lookup after
+// both files have been read.
+TEST_F(LanguageChoice, RepeatedLookupsKeepIndexSectionAndKeyApart) {
+  WriteLanguage(QStringLiteral("English"), "[All]\ntishi=Note\ncuowu=Error\n[MainFormInside]\ntishi=Hint\n");
+  WriteLanguage(QStringLiteral("Portuguese"), "[All]\ntishi=Aviso\ncuowu=Erro\n[MainFormInside]\ntishi=Dica\n");
+  struct Row {
+    int index;
+    const char* section;
+    const char* key;
+    const char* text;
+  };
+  // "cuowu" stands only in [All], so the other section gives the default.
+  const Row rows[] = {
+      {1, "All", "tishi", "Note"}, {1, "MainFormInside", "tishi", "Hint"}, {1, "All", "cuowu", "Error"},
+      {5, "All", "cuowu", "Erro"}, {5, "MainFormInside", "tishi", "Dica"}, {5, "All", "tishi", "Aviso"},
+      {5, "MainFormInside", "cuowu", "default"}, {1, "MainFormInside", "cuowu", "default"},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << r.index << " " << r.section << " " << r.key);
+      SetLanguageIndex(r.index);
+      EXPECT_EQ(Msg(QLatin1String(r.section), QLatin1String(r.key), QStringLiteral("default")),
+                QLatin1String(r.text));
+    }
+  }
 }
 
 // The escaped bytes are not valid UTF-8, so the right text appears only when the code page is
@@ -141,12 +202,24 @@
   WriteLanguage(QStringLiteral("Portuguese"), "[All]\ntishi=Informa\xE7\xE3o\n");
   WriteLanguage(QStringLiteral("Traditional"), "[All]\nwenben=\xA4\xE5\xA6\x72\n");
   WriteLanguage(QStringLiteral("Simplified"), "[All]\nwenben=\xCE\xC4\xB1\xBE\n");
-  SetLanguageIndex(5);
-  EXPECT_EQ(Msg(QStringLiteral("All"), QStringLiteral("tishi")), QStringLiteral("Informação"));
-  SetLanguageIndex(2);
-  EXPECT_EQ(Msg(QStringLiteral("All"), QStringLiteral("wenben")), QStringLiteral("文字"));
-  SetLanguageIndex(0);
-  EXPECT_EQ(Msg(QStringLiteral("All"), QStringLiteral("wenben")), QStringLiteral("文本"));
+  struct Row {
+    int index;
+    const char* key;
+    QString text;
+  };
+  const Row rows[] = {
+      {5, "tishi", QStringLiteral("Informação")},
+      {2, "wenben", QStringLiteral("文字")},
+      {0, "wenben", QStringLiteral("文本")},
+  };
+  // The second pass returns to each file after the others were read in their own code pages.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << r.index);
+      SetLanguageIndex(r.index);
+      EXPECT_EQ(Msg(QStringLiteral("All"), QLatin1String(r.key)), r.text);
+    }
+  }
 }
 
 TEST_F(LanguageChoice, MissingFileOrUnknownIndexLeavesEveryDefault) {
@@ -161,6 +234,14 @@
   // and not to an unreadable file.
   SetLanguageIndex(0);
   EXPECT_EQ(Msg(QStringLiteral("All"), QStringLiteral("tishi"), QStringLiteral("error")), QStringLiteral("提示"));
+  // The text just found must not stay behind when the next index has no file to replace it.
+  for (int index : {4, 200, kLanguageCount, -1}) {
+    SCOPED_TRACE(index);
+    SetLanguageIndex(index);
+    EXPECT_EQ(Msg(QStringLiteral("All"), QStringLiteral("tishi"), QStringLiteral("error")), QStringLiteral("error"));
+    SetLanguageIndex(0);
+    EXPECT_EQ(Msg(QStringLiteral("All"), QStringLiteral("tishi"), QStringLiteral("error")), QStringLiteral("提示"));
+  }
 }
 
 }  // namespace
